When the provider refuses the PipeWire client at the moment one camera node starts streaming, and accepts it later for another node, two things go wrong. The refused node never gets its stream, although the client is now connected and its consumers are still there. When those consumers leave, the shared client is disconnected while the other node is still streaming. A node refused this way should get its stream as soon as the client is connected for another node, and the client should stay connected until no node uses it any more.

StreamStarter acts as one provider client on behalf of all nodes. At present it keeps two pieces of state: started_, which says per node whether startStream succeeded, and connectedNodes_, a plain count of the nodes using the client. The count decides both when connectClient is called and when disconnectClient is called.

The weakness lies in the path where connectClient fails. cameraNodeStartedStreaming then logs the refusal and returns before connectedNodes_ is incremented, and nothing records that this particular node was left out. The stop side cannot tell such a node from one that was counted, because it only checks that connectedNodes_ is above zero before decrementing it.

The stop call for a refused node does arrive. The CameraNodeDelegate contract says that starts and stops alternate per node and that every start gets its stop, whatever the delegate made of the start. So the guard against wrapping below zero only protects the case where no other node is counted. When another node is counted, the refused node's stop takes away that other node's share.

Take two nodes and a provider that refuses the first connection attempt and accepts the second. Under the present lines, the start of node 0 leaves connectedNodes_ at 0. The start of node 1 connects, raises the count to 1 and sets started_[1]. The stop of node 0 finds started_[0] false and skips stopStream, but it still lowers the count from 1 to 0 and calls disconnectClient. Node 1's stream is still running at that point, on behalf of a client that the provider has been told is gone.

The end of that sequence is off as well. When node 1 stops, stopStream is called after the client has already been disconnected, and the count is 0, so no disconnect follows. If a third node starts between the two stops, the starter connects the same client again while node 1's stream is still running from the first connection.

The other half of the problem is that node 0 gets no frames in the meantime. The existing comment says that the next node that starts tries again, and it does, but only for itself. Node 0's consumers are still streaming, so the publisher has no reason to send a second start for it. It stays without a stream until its consumers leave and come back, even though the obstacle has gone.

Both faults come from the same missing fact, namely where each node stands. I therefore replace the flag vector and the count with one state per node: idle, waiting, connected or streaming. Waiting means that consumers are there but the provider has refused the client so far. Connected means that the node uses the client although its stream is not running, which covers a refused authorization or a failed startStream. A separate clientConnected_ flag records whether the provider currently has the client.

A smaller remedy would be a second vector of booleans saying which nodes were counted. That would cure the early disconnect, but it would leave node 0 without its stream, and it would add a third piece of state that has to agree with the other two. With a single state per node, combinations such as started but not counted cannot be expressed at all. I also considered a timer that repeats the connection attempt. It would call the provider at moments when no consumer has asked for anything, and it would need a queue that this class does not own. The next node's start is already the moment at which the code tries again, so I keep to that.

In the new flow, a start marks its node as waiting and then makes sure the client is connected. If that fails, the node simply stays waiting, and the same message as before is logged. If it succeeds, every waiting node is started in node order, which normally means just the one that has this moment begun. On success no node is left waiting, so waiting nodes exist only while the client is not connected. That makes it easy to reason about when the client may go.

On a stop, the node becomes idle, and stopStream is called only if its state was streaming. The client is then disconnected if it is connected and no node is in the connected or streaming state. Replaying the example, node 0 is waiting after its own start. The start of node 1 connects the client and starts stream 0, then stream 1. The stop of node 0 stops stream 0 and leaves the client alone, because node 1 is streaming. The stop of node 1 stops stream 1 and disconnects the client once.

The plain cases must come out as they do today. With a single node that connects but is not authorized, the present code raises the count to 1, logs, and on the stop calls disconnectClient without stopStream. In the new code the node ends in the connected state, and its stop does exactly the same. I keep that rule on purpose: a node whose authorization or start failed still holds the client until its consumers leave, and it is not started again merely because another node comes along.

A node that stops while it is still waiting is also covered. If the provider has refused everyone, clientConnected_ is false, so the stop only sets the node to idle, and a later successful connection does not start a stream that nobody wants. If connecting fails for a second node as well, both wait, and the refusal is logged once per attempt, as it is today. No locking is needed, since the delegate is called on the publisher's own queue, one call at a time.

One difference is noticeable to a provider: a single start from the publisher can now lead to authorizedToStartStreamForClient and startStream on more than one stream. These are the ordinary calls in their ordinary order for each stream, only made later than the node's own start. Each stream gets its own foundation::Error, so the text of one failure cannot turn up in the message for another. Looking through all states on a stop costs next to nothing, because a provider probably has only a handful of streams.

A test should use a fake provider source that refuses connectClient once and then accepts it, with two source streams that record their calls. It should pin down that the second node's start brings startStream on both, that stopping the first node leaves the client connected, and that stopping the second disconnects it exactly once. A second case should stop the refused node before the other one starts, and check that its stream is never started.

@@ -3,11 +3,16 @@
  * frames there. publish() walks every device's streams and keeps the source streams whose first
  * format is 8-bit bi-planar video-range 4:2:0. For each it builds a node description from device
  * and provider properties, then hands the descriptions, with a StreamStarter, to the publisher.
- * The starter keeps one client connected to the provider while any node streams, and starts or
- * stops single streams. sendSampleBuffer maps a stream back to its node by its position, which
- * follows the order of the descriptions.
+ * The starter keeps one client connected to the provider while any node uses it, and starts or
+ * stops single streams. A node whose consumers came while the provider refused that client waits,
+ * and its stream is started once the client is connected for another node. sendSampleBuffer maps a
+ * stream back to its node by its position, which follows the order of the descriptions.
  */
 #include "platform/cmio/service/desktop_nodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,33 +27,79 @@
     return logger;
 }
 
+// Where a node stands between the publisher's start and stop calls.
+enum class NodeState {
+    idle,       // no PipeWire consumer streams from the node
+    waiting,    // consumers stream, but the provider has refused the client so far
+    connected,  // uses the client, but its stream is not running
+    streaming,  // uses the client, and its stream was started
+};
+
 // Starts and stops the source streams for the PipeWire consumers, as one
-// client of the provider. Runs on the publisher's queue.
+// client of the provider. Runs on the publisher's queue. Nodes are waiting
+// only while the client is not connected: connecting it starts them all.
 class StreamStarter final : public pipewire::CameraNodeDelegate {
 public:
-    // started_ is indexed by node, in parallel with streams_, which follows the order of the
+    // states_ is indexed by node, in parallel with streams_, which follows the order of the
     // descriptions given to the publisher.
     StreamStarter(ExtensionProviderRef provider, std::vector<ExtensionStreamRef> streams,
                   std::uint64_t clientID)
         : provider_(std::move(provider)),
           streams_(std::move(streams)),
-          started_(streams_.size(), false),
+          states_(streams_.size(), NodeState::idle),
           client_(std::make_shared<const ExtensionClient>(clientID, ::getpid(), ::getuid(),
                                                           "PipeWire")) {}
 
     void cameraNodeStartedStreaming(std::size_t node) override {
+        states_[node] = NodeState::waiting;
+        // If connecting fails the node stays waiting, and the next node that starts tries again.
+        if (!connectClientIfNeeded()) {
+            return;
+        }
+        // Besides this node, any node refused earlier may still wait; they start in node order.
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i] == NodeState::waiting) {
+                startWaitingNode(i);
+            }
+        }
+    }
+
+    void cameraNodeStoppedStreaming(std::size_t node) override {
+        foundation::Error error;
+        // Only streams this starter actually started are stopped. The stop error is not examined.
+        if (std::exchange(states_[node], NodeState::idle) == NodeState::streaming) {
+            streams_[node]->source()->stopStream(&error);
+        }
+        // The node is idle now, whatever it was before. The shared client is disconnected once no
+        // node uses it any more.
+        if (clientConnected_ && !clientInUse()) {
+            clientConnected_ = false;
+            provider_->source()->disconnectClient(client_);
+        }
+    }
+
+private:
+    // Connects the shared client unless it is connected already; false (logged) when the provider
+    // refuses it.
+    bool connectClientIfNeeded() {
+        if (clientConnected_) {
+            return true;
+        }
+        foundation::Error error;
+        clientConnected_ = provider_->source()->connectClient(client_, &error);
+        if (!clientConnected_) {
+            desktopLog().error("the camera refused its PipeWire consumers: %s",
+                               error.localizedDescription.c_str());
+        }
+        return clientConnected_;
+    }
+
+    // Starts the stream of a waiting node. The client is connected.
+    void startWaitingNode(std::size_t node) {
+        // The node uses the client from here on, even when authorization or start fails below.
+        states_[node] = NodeState::connected;
         ExtensionStreamSource* source = streams_[node]->source();
         foundation::Error error;
-        // The client connects only for the first streaming node. If connecting fails the count
-        // stays at zero, so the next node that starts tries again.
-        if (connectedNodes_ == 0 && !provider_->source()->connectClient(client_, &error)) {
-            desktopLog().error("the camera refused its PipeWire consumers: %s",
-                               error.localizedDescription.c_str());
-            return;
-        }
-        // Counted even when authorization or start fails below, so a later stopped call for this
-        // node still balances the count.
-        connectedNodes_ += 1;
         if (!source->authorizedToStartStreamForClient(client_)) {
             desktopLog().error("the camera did not allow PipeWire consumers to start %s",
                                streams_[node]->localizedName().c_str());
@@ -57,29 +108,20 @@
                                streams_[node]->localizedName().c_str(),
                                error.localizedDescription.c_str());
         } else {
-            started_[node] = true;
-        }
-    }
-
-    void cameraNodeStoppedStreaming(std::size_t node) override {
-        foundation::Error error;
-        // Only streams this starter actually started are stopped. The stop error is not examined.
-        if (started_[node]) {
-            started_[node] = false;
-            streams_[node]->source()->stopStream(&error);
-        }
-        // The guard keeps the count from wrapping below zero on an unmatched stop. The last node
-        // to stop disconnects the shared client.
-        if (connectedNodes_ > 0 && --connectedNodes_ == 0) {
-            provider_->source()->disconnectClient(client_);
-        }
-    }
-
-private:
+            states_[node] = NodeState::streaming;
+        }
+    }
+
+    bool clientInUse() const {
+        return std::any_of(states_.begin(), states_.end(), [](NodeState state) {
+            return state == NodeState::connected || state == NodeState::streaming;
+        });
+    }
+
     const ExtensionProviderRef provider_;
     const std::vector<ExtensionStreamRef> streams_;
-    std::vector<bool> started_;
-    std::size_t connectedNodes_ = 0;
+    std::vector<NodeState> states_;
+    bool clientConnected_ = false;  // the provider has accepted client_ and not been told it left
     const ExtensionClientRef client_;
 };
 
